The tests for a log that lies beside the wrong database file run with the log's index still next to it. That holds both for a new file made by the same statements and for a file edited or restored from a backup under its log. The index is only a cache, so the refusal should rest on the database file and the log alone, and these scenes do not show that it does. Please cover both situations with the index lost as well: the open is still refused, the log keeps its bytes, and the log still gives its own file every commit.

ANewFileMadeByTheSameStatementsTakesNoOtherFilesLog loops over brand_new, and AFileChangedOutsideItsLogIsNeverOverwrittenByIt loops over two values of Then. Each pass puts a file under a log that does not belong to it, expects open_refused(a), compares the bytes of the log before and after, and moves the log to the file it was written for. In each pass the index is still beside the log when the open is tried, because move_log(a, ...) renames it together with the log right afterwards and would throw if it were missing.

That leaves a weakness in what these scenes prove. The index header says that the index is a cache and that the database file and the log themselves tell whether they belong together. The index also records the device and inode of the database file, though. In the new-file scene, a.db is a different inode from the one the killed writer had open. If the engine came to lean on that record for its refusal, the scene would still pass, and it would start taking a foreign log as soon as somebody deleted the index.

The lost index therefore becomes a second dimension of both tests. I considered removing the index after the first refusal and opening once more in the same pass. That is shorter, but the final step would then always run without an index, and the present check that the log and index together restore the right file would be gone. Separate cases keep the present scenes as they are and add the new ones next to them. I use a small Case struct with a flat list instead of a nested loop, so the body of each test keeps its indentation.

With an index, nothing changes. For brand_new false and index_lost false, the open is refused, the log bytes match, and both log and index go to old.db, as today. For brand_new false and index_lost true, which no pass covers now, the index is removed after the new file takes the path a.db. The opener then has only the stamp in the file and the one named in the log to go by. They differ because a new file's stamp is random, so the open must still be refused.

The second test works the same way. With Then::BackupRestored and index_lost true, the old backup is copied over a.db, the index is removed, and the open has to be refused from the file and the log alone. Afterwards own.db receives the log without an index and must still show every update in logged, while a.db must show the values in sums. The edited case does the same for the file that was changed while its log was away.

The last step needs a different way to move the log. move_log renames both files unconditionally, so in a pass without an index it would throw a filesystem error instead of reaching the remaining checks. I add a local helper that renames the log and takes the index along when one exists. It looks at the directory rather than at index_lost, so the step does not depend on whether a refused opener cleans up an index it may have created itself.

I do not add a check that a refused opener leaves no index behind. The header says that a first process that does not set an index up leaves it as it found it, so a freshly made one is probably removed, but that is a separate promise from the one these scenes are about. The comparison of the log's bytes stays in every pass. The removal itself is asserted: if the killed writer ever stopped leaving an index, the lost-index pass would silently repeat the ordinary one, and ASSERT_TRUE on fs::remove makes that visible.

Each test goes from two passes to four, and every pass starts its own child processes, so the run takes somewhat longer. That seems acceptable, since each database holds only a few small tables. The trace text names the lost index, so a failure says which of the four combinations it came from. The comments above both tests also need to say that the refusal holds with or without the index.

@@ -49,6 +49,13 @@
 using testing::put_file_bytes;
 using testing::query_text;
 using testing::spawn;
+
+// Moves the log beside `from` beside `to`, named after it, and the index with it where there is one
+// (move_log needs both).
+void move_log_and_any_index(const std::string& from, const std::string& to) {
+  fs::rename(from + "-wal", to + "-wal");
+  if (fs::exists(from + "-wal-index")) fs::rename(from + "-wal-index", to + "-wal-index");
+}
 
 // Whether nothing of a log lies beside `path`: no index, and no log or one without a frame.
 bool nothing_beside(const std::string& path) {
@@ -134,11 +141,18 @@
 
 // A writer of a.db is killed (the file made by it, or set up and closed before); a.db is moved to old.db,
 // its log left at a.db's path, and a new file made by the same statements under another name is renamed
-// to a.db. The new file is not the one the log began on: its open is refused and changes nothing; the log
-// and index moved beside old.db give it every commit, and a.db opens as made.
+// to a.db. The new file is not the one the log began on: its open is refused and changes nothing, whether
+// the index still lies beside the log or was lost; the log moved beside old.db (with the index, where
+// there is one) gives it every commit, and a.db opens as made.
 TEST(LogOfItsFile, ANewFileMadeByTheSameStatementsTakesNoOtherFilesLog) {
-  for (const bool brand_new : {false, true}) {
-    SCOPED_TRACE(brand_new ? "made by the killed writer" : "set up, then written by the killed writer");
+  struct Case {
+    bool brand_new;
+    bool index_lost;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [brand_new, index_lost] : cases) {
+    SCOPED_TRACE(std::string(brand_new ? "made by the killed writer" : "set up, then written by the killed writer") +
+                 (index_lost ? ", index lost" : ""));
     testing::TempDir dir;
     const std::string a = dir.file("a.db");
     if (!brand_new) testing::create_ledger(a);
@@ -152,10 +166,11 @@
       testing::create_ledger(made);
     }
     fs::rename(made, a);
+    if (index_lost) ASSERT_TRUE(fs::remove(a + "-wal-index"));
     const auto log_bytes = file_bytes(a + "-wal");
     EXPECT_TRUE(open_refused(a));
     EXPECT_EQ(file_bytes(a + "-wal"), log_bytes);
-    move_log(a, dir.file("old.db"));
+    move_log_and_any_index(a, dir.file("old.db"));
     EXPECT_TRUE(testing::ledger_holds(dir.file("old.db"), ledger));
     EXPECT_TRUE(testing::ledger_holds(a, Ledger{0, 0}));
   }
@@ -166,12 +181,22 @@
 // process edits t10 (a row updated, one inserted) and closes, then moved back; or a backup taken before an
 // earlier commit to t10, restored in place. Neither is the file the log began on: the open is refused and
 // changes nothing, the edited file keeps its edit once the log is moved away, and the log beside the file
-// it was written for gives it every commit.
+// it was written for gives it every commit. All of it holds as well where the index was lost before the
+// open: the file and the log alone tell that they do not belong together.
 TEST(LogOfItsFile, AFileChangedOutsideItsLogIsNeverOverwrittenByIt) {
   constexpr int kTables = 12;
   enum class Then { EditedWhileMovedAway, BackupRestored };
-  for (const Then then : {Then::EditedWhileMovedAway, Then::BackupRestored}) {
-    SCOPED_TRACE(then == Then::EditedWhileMovedAway ? "edited while the log was away" : "backup restored");
+  struct Case {
+    Then then;
+    bool index_lost;
+  };
+  const Case cases[] = {{Then::EditedWhileMovedAway, false},
+                        {Then::EditedWhileMovedAway, true},
+                        {Then::BackupRestored, false},
+                        {Then::BackupRestored, true}};
+  for (const auto& [then, index_lost] : cases) {
+    SCOPED_TRACE(std::string(then == Then::EditedWhileMovedAway ? "edited while the log was away" : "backup restored") +
+                 (index_lost ? ", index lost" : ""));
     testing::TempDir dir;
     const std::string a = dir.file("a.db");
     const std::string own = dir.file("own.db");  // the file the log was written against, kept aside
@@ -211,10 +236,11 @@
       fs::copy_file(dir.path / "backup.db", a, fs::copy_options::overwrite_existing);
       sums = std::vector<int>(kTables, 0);
     }
+    if (index_lost) ASSERT_TRUE(fs::remove(a + "-wal-index"));
     const auto log_bytes = file_bytes(a + "-wal");
     EXPECT_TRUE(open_refused(a));
     EXPECT_EQ(file_bytes(a + "-wal"), log_bytes);
-    move_log(a, own);
+    move_log_and_any_index(a, own);
     EXPECT_TRUE(testing::tables_hold(a, testing::tables_text(sums, rows), kTables));
     EXPECT_TRUE(testing::tables_hold(own, testing::tables_text(logged), kTables));
   }
